The Scale and Bias kernels treat their two operand sources differently. A scale or bias stored as a weight is brought to the kernel's element type, but one that arrives as the second run-time input goes to the algorithm in whatever data kind it has. A model that computes an fp16 scale for an fp32 tensor, or the reverse, therefore cannot rely on these kernels. Please let both accept a run-time scale or bias in the other of the two float types, with results computed in the kernel's element type. Inputs already in that type should behave as they do today.

The comment at the top says that Compile loads each operand that is a weight into a member tensor in the element type. Execute has no counterpart for a run-time operand. With two inputs, both Execute functions take the tensor of input 1 from the workspace and hand it straight to mScale.Execute or mBias.Execute. The data kind of that tensor is never looked at, so the element type T is guaranteed for weights but not for inputs.

The algorithm objects are instantiated for T and compute in T, so they have no way to use a tensor of the other float type correctly. They probably check the data kind and return false, though that still has to be checked. In either case the caller does not get the product or sum it asked for, although the same values stored as a weight would work.

Take KerScaleOf<0, float> with input 0 holding {2, 3} as fp32 and input 1 holding {0.5, 2} as fp16, one scale value per element. Today the algorithm receives a tensor of two 2-byte elements where it computes with 4-byte floats, so the run most likely fails. With the conversion in place, it receives {0.5, 2} as fp32 and writes {1, 6}. Widening a half to a float is exact, so nothing is lost in this direction.

The opposite direction rounds. Take KerBiasOf<0, KvFloat::Float16> with an input value of 1 and an fp32 bias of 0.1. The bias becomes the nearest half, 0.0999755859375, and the sum is then rounded to half again, which gives 1.099609375 in the default rounding mode. Today the fp32 bias would reach the fp16 algorithm unconverted. Rounding the operand first is the right meaning here, because these kernels are documented to compute in the element type, and a weight is also brought to that type before it is used.

I put the conversion into one function template that both Execute functions call. If the input is not in the other float type, it returns the address of the input itself. A matching input therefore still reaches the algorithm as the same tensor, without a copy. Integer and other data kinds also pass through unchanged, so the algorithm continues to decide about them. I obtain both data kinds from uref::NativeKind, which keeps the mapping from element type to data kind in one place.

An alternative is to teach the reference algorithms a second element type for the scale and the bias. That would multiply their instantiations and mix types in the inner loops, while the conversion is a simple step in front of them. Another alternative is to keep the converted tensor in a member, as is done for weights. That does not fit, because Execute is const and one compilation serves several executions, so a shared member could be overwritten by a concurrent run. A local tensor in Execute avoids this. Its cost is an allocation per run, paid just when the types differ, and I accept that in a reference kernel.

The bulk conversion functions in KvFloat read a contiguous array, so the input has to have dense strides and enough memory for its shape. I check both with IsFullyPacked and HoldsItsShape before reading, and return a null pointer if either fails or if the new tensor cannot be created. Execute then returns false. I prefer that to KV_CHECK, because a bad operand is a failed run here and not a broken invariant. An empty shape leads to a count of 0, and a rank-0 tensor converts its single element. The new tensor takes the shape and packing of the input, so the algorithm sees the same geometry as before.

The local tensor has to live until the algorithm has finished, so it is declared in Execute and passed to the function by reference. Channel-blocked kernels do not compile with a second input, so this path has no effect on them, although the template is still instantiated for family 7. The opening comment also has to mention the conversion, since it currently says that operands are simply passed on.

Tests should run two-input Scale and Bias for both element types with input 1 in the other type, and compare the results with those of the same operand converted beforehand. The fp16 case should include a value such as 0.1 that is not exact in half, so that the rounding of the operand is pinned down. A Scale with a run-time scale and its own bias weight is worth a case too, as is an input already in the element type, whose results must not change.

@@ -2,14 +2,45 @@
  * Scale and Bias kernels for any layout (family 0) and for channel-blocked tensors (family 7).
  * Compile loads each operand that is a weight into a member tensor in the element type, then
  * creates the algorithm. Execute takes each operand from a run-time input or from those members
- * and passes them to the algorithm.
+ * and passes them to the algorithm. A run-time scale or bias in the other float type (fp16 for an
+ * fp32 kernel, fp32 for an fp16 kernel) is converted to the element type first.
  */
 #include "DNN/Device/CPU/Reference/Kernels/FP/KerScale.h"
 
 #include "DNN/Reference/URefCnnTensorChecks.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace kova {
 namespace dnn {
+
+namespace {
+
+// The float type these kernels are built for that is not T.
+template<typename T>
+using OtherFloat = std::conditional_t<std::is_same_v<T, float>, KvFloat::Float16, float>;
+
+void ConvertElements(const KvFloat::Float16* src, float* dst, size_t count) {
+    KvFloat::ConvertHalfToFloat(src, dst, count);
+}
+void ConvertElements(const float* src, KvFloat::Float16* dst, size_t count) {
+    KvFloat::ConvertFloatToHalf(src, dst, count);
+}
+
+// A run-time scale or bias for a kernel of element type T. An input in the other float type is
+// converted into `converted`, which must outlive the result; any other input is returned as it
+// is. Null when an input to convert is not dense, lacks memory or gets no converted tensor.
+template<typename T>
+const CPUTensor* InputInElementType(const CPUTensor& input, CPUTensor& converted) {
+    if (input.DataKind() != uref::NativeKind<OtherFloat<T>>()) return &input;
+    if (!input.IsFullyPacked() || !input.HoldsItsShape()) return nullptr;
+    if (!converted.Create(input.Device(), input.Shape(), uref::NativeKind<T>(), input.Packing())) return nullptr;
+    ConvertElements(input.DataAs<OtherFloat<T>>(), converted.DataAs<T>(), static_cast<size_t>(input.ElementCount()));
+    return &converted;
+}
+
+} // namespace
 
 template<int Family, typename T>
 bool KerScaleOf<Family, T>::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
@@ -36,10 +67,15 @@
     CPUTensor& out = workspace.CpuTensorB(op.outputs[0]);
     KV_CHECK(in.IsFullyPacked() && out.IsFullyPacked());
     KV_CHECK(in.HasShape(out.Shape()));
-    // With two inputs, input 1 is fetched from the workspace on every run; otherwise the weight
-    // loaded at compile time is used.
-    const CPUTensor& scale = op.inputs.size() == 2 ? workspace.CpuTensorB(op.inputs[1]) : mScaleTensor;
-    return mScale.Execute(out, in, scale, mBiasTensor);
+    // With two inputs, input 1 is fetched from the workspace (and converted if needed) on every
+    // run; otherwise the weight loaded at compile time is used.
+    CPUTensor converted;
+    const CPUTensor* pScale = &mScaleTensor;
+    if (op.inputs.size() == 2) {
+        pScale = InputInElementType<T>(workspace.CpuTensorB(op.inputs[1]), converted);
+        if (!pScale) return false;
+    }
+    return mScale.Execute(out, in, *pScale, mBiasTensor);
 }
 
 template<int Family, typename T>
@@ -61,8 +97,13 @@
     CPUTensor& out = workspace.CpuTensorB(op.outputs[0]);
     KV_CHECK(in.IsFullyPacked() && out.IsFullyPacked());
     KV_CHECK(in.HasShape(out.Shape()));
-    const CPUTensor& bias = op.inputs.size() == 2 ? workspace.CpuTensorB(op.inputs[1]) : mBiasTensor;
-    return mBias.Execute(out, in, bias);
+    CPUTensor converted;
+    const CPUTensor* pBias = &mBiasTensor;
+    if (op.inputs.size() == 2) {
+        pBias = InputInElementType<T>(workspace.CpuTensorB(op.inputs[1]), converted);
+        if (!pBias) return false;
+    }
+    return mBias.Execute(out, in, *pBias);
 }
 
 template class KerScaleOf<0, float>;
